Several engine tests compare runs of the engine with each other: the 40 dB level test, mono against stereo, Clip or Focus switching, out-of-range settings, the zero sample rate, and preparing again. Each one copies its input by hand, declares and prepares engines one by one, and lets the calls overwrite the copies. Some of those calls are buried in assertion arguments, so what is being compared is hard to see.

Make these comparisons short and uniform, so that a reader sees the input, the settings and the expected equality. Signals, settings, block sizes and checks must stay the same.

The tests concerned all ask one question: does one run of the engine match another run that differs in a single respect? In the level test that respect is the amplitude, in the settings test it is the raw values against the clamped ones, and in the zero-rate test it is the argument of `preparer`. The present code hides that question under setup that is nearly identical from test to test.

The root of the repetition is that `signaux::traiter` works in place. It overwrites the channels it receives and returns only the gains. A test that wants two runs on the same input therefore has to make the copies itself, which is why there are declarations such as `auto x = signaux::coups (20000, 5000), y = x;` and, in the re-preparation test, three names `a`, `b` and `c` for one signal. After the calls these names no longer hold the input but the output, and nothing at the declaration says so.

The second awkward point is where the calls are made. In the mono and stereo comparison, the settings test, the zero-rate test and the re-preparation test, both calls to `signaux::traiter` are arguments of `EXPECT_EQ`. The next line then compares the buffers, and it only means something because the previous assertion modified them as a side effect. That is correct C++, since the two calls touch separate engines and separate buffers, but a reader has to work it out.

What I want is a value that describes a run: the audio given back and the gains reported. I introduce a small struct `Rendu` with `sortie` and `gains`, and a function `rendre` that takes a prepared engine and a const reference to the input, copies the input into `sortie` and processes that copy. The input stays untouched, so one `const auto entree` can serve any number of runs.

Most of these runs use an engine that exists for that run alone and is prepared at 48000. `rendreANeuf` covers this case: it creates the engine, prepares it and calls `rendre`. I keep the two functions apart because two tests need an engine with a history. The zero-rate test prepares its engine with 0.0 and reads `frequence()` from it, and the re-preparation test runs the same engine twice with a `preparer` call in between.

I considered a helper that only returns a prepared engine. It would remove the `preparer` lines, but the manual copies and the calls inside assertions would remain, and those are the parts that obscure the tests. I also considered changing `signaux::traiter` so that it returns the audio as well. That function lives in a header shared with the processor tests, so changing its contract for the sake of these comparisons is out of proportion.

Three tests end with the same pair of equalities, gains against gains and channels against channels. `attendreMemeRendu` holds that pair, in the same order as today. It uses `EXPECT_EQ`, as the present lines do, so a difference in the gains still lets the audio comparison run. The one visible effect is that a failure is reported at a line inside the helper instead of a line in the test. The test name still identifies the comparison, and the settings loop does not print which case failed today either.

Take the second settings case, with attack 1000, sustain -1000, speed 300, focus 9, output 40 and mix 500, against 100, -100, 100, 2, 18 and 100. Today `x` and `y` start as the same 20000-sample signal, engine `a` overwrites `x`, engine `b` overwrites `y`, and the two gain vectors and then the two buffers are compared. With the new code, `entree` is that 20000-sample signal, each call to `rendreANeuf` works on its own copy with its own engine at 48000, and the same two gain vectors and two sets of channels are compared. The default block size is 512 in both forms.

The mono and stereo comparison must not use `attendreMemeRendu`. One run has a single channel and the other has two, so comparing the whole of `sortie` would fail on the number of channels alone. The present code compares the gains and then `mono[0]` with `stereo[0]`, and I keep exactly those two checks, on `mono.gains`, `stereo.gains` and the first channel of each `sortie`. The settings 100 and 100 are written once and used by both runs.

The level test needs only the gains. The quiet signal is still the loud one multiplied by 0.01, and the loop that follows still reads `gFort` and `gFaible`. These become the `gains` member of two `rendreANeuf` results, and the tolerance of 1e-5 relative to `gFort[t]` is not affected. `fort` can also become const, because no run overwrites it any more.

The switching test needs the most care. Two of its three engines are ordinary fresh runs, one with `c.avant` and one with `c.apres`, both in blocks of 480, so they become `sans` and `toujours` taken from `sortie`. The third engine has to receive both settings in sequence, because its state must carry over the switch. It therefore remains an explicit engine that processes `premier` and then `second`, and I leave those two calls in place since nothing else needs the unprocessed halves.

With `bascule` at 24000 and `apres` at 14400, the first half is 50 blocks of 480 and the second is 30. The present code builds the halves with four iterator pairs over `avec[0]` and `avec[1]`. A loop over `source` gives the same halves for each channel, so `second[0]` still has 14400 samples and `second[0][0]` still corresponds to `sans[0][24000]`. The copy `avec` is no longer needed, because it was only ever read. The comment that names `b` has to name `m` instead.

In the re-preparation test, the first run at 44100 exists only to leave traces in the engine, so its result is ignored, just as the buffer `c` is ignored today. The engine is then prepared at 48000 and compared with a fresh one at settings 100 and 0. Both runs read the same `entree`, which the first run has not modified. `rendre` receives the engine by reference, and this matters: a copy taken by value would keep the traces away from `m`, and the test would then prove nothing.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its signal, its rate, its settings and its block size, and that no equality disappears. No new include is needed either: the helpers use only `std::vector`, which the test already uses, the engine, and `signaux::traiter`.

@@ -29,6 +29,36 @@
                          bool clip = false)
 {
     return { attaque, sustain, vitesse, focus, sortie, mix, clip };
+}
+
+// What one run of the engine gives: the processed channels and the gains.
+struct Rendu
+{
+    std::vector<Canal> sortie;
+    std::vector<float> gains;
+};
+
+// Runs a prepared engine over a copy of the input, which stays as it is.
+Rendu rendre (MoteurTransitoires& m, const std::vector<Canal>& entree, const ReglagesMoteur& r, int taille = 512)
+{
+    Rendu rendu { entree, {} };
+    rendu.gains = signaux::traiter (m, rendu.sortie, r, taille);
+    return rendu;
+}
+
+// The same with an engine of its own, freshly prepared at 48 kHz.
+Rendu rendreANeuf (const std::vector<Canal>& entree, const ReglagesMoteur& r, int taille = 512)
+{
+    MoteurTransitoires m;
+    m.preparer (48000);
+    return rendre (m, entree, r, taille);
+}
+
+// Both runs must give the same gains and the same audio.
+void attendreMemeRendu (const Rendu& a, const Rendu& b)
+{
+    EXPECT_EQ (a.gains, b.gains);
+    EXPECT_EQ (a.sortie, b.sortie);
 }
 } // namespace
 
@@ -102,17 +132,14 @@
 {
     for (int focus : { 0, 1, 2 })
     {
-        auto fort = signaux::coups (48000, 7000);
+        const auto fort = signaux::coups (48000, 7000);
         auto faible = fort;
         for (auto& c : faible)
             for (auto& x : c)
                 x *= 0.01f;
-        MoteurTransitoires a, b;
-        a.preparer (48000);
-        b.preparer (48000);
         const auto r = reglages (100, 100, 50, focus);
-        const auto gFort = signaux::traiter (a, fort, r);
-        const auto gFaible = signaux::traiter (b, faible, r);
+        const auto gFort = rendreANeuf (fort, r).gains;
+        const auto gFaible = rendreANeuf (faible, r).gains;
         for (size_t t = 0; t < gFort.size(); ++t)
             ASSERT_NEAR (gFort[t], gFaible[t], 1e-5 * gFort[t]) << "focus " << focus << " sample " << t;
     }
@@ -194,13 +221,11 @@
     EXPECT_GT (faconnes, 10000);
 
     // Mono gives the same gains as stereo with a silent second channel.
-    auto mono = std::vector<Canal> { entree[0] };
-    auto stereo = std::vector<Canal> { entree[0], Canal (entree[0].size(), 0.0f) };
-    MoteurTransitoires a, b;
-    a.preparer (48000);
-    b.preparer (48000);
-    EXPECT_EQ (signaux::traiter (a, mono, reglages (100, 100)), signaux::traiter (b, stereo, reglages (100, 100)));
-    EXPECT_EQ (mono[0], stereo[0]);
+    const auto r = reglages (100, 100);
+    const auto mono = rendreANeuf ({ entree[0] }, r);
+    const auto stereo = rendreANeuf ({ entree[0], Canal (entree[0].size(), 0.0f) }, r);
+    EXPECT_EQ (mono.gains, stereo.gains);
+    EXPECT_EQ (mono.sortie[0], stereo.sortie[0]);
 }
 
 // Detection bands: second-order filters (Q = 1/√2) at 150 Hz and 2 kHz, the
@@ -270,20 +295,20 @@
     constexpr int bascule = 24000, apres = 14400;
     for (const auto& c : cas)
     {
-        auto source = signaux::coups (bascule + apres, 6000, 100, 1.0f, 3);
-        auto sans = source, avec = source, toujours = source;
-        MoteurTransitoires a, b, d;
-        a.preparer (48000);
-        b.preparer (48000);
-        d.preparer (48000);
-        signaux::traiter (a, sans, c.avant, 480);
-        signaux::traiter (d, toujours, c.apres, 480);
-        // b switches at the start of the block that begins at `bascule`.
-        std::vector<Canal> premier { Canal (avec[0].begin(), avec[0].begin() + bascule),
-                                     Canal (avec[1].begin(), avec[1].begin() + bascule) };
-        std::vector<Canal> second { Canal (avec[0].begin() + bascule, avec[0].end()), Canal (avec[1].begin() + bascule, avec[1].end()) };
-        signaux::traiter (b, premier, c.avant, 480);
-        signaux::traiter (b, second, c.apres, 480);
+        const auto source = signaux::coups (bascule + apres, 6000, 100, 1.0f, 3);
+        const auto sans = rendreANeuf (source, c.avant, 480).sortie;
+        const auto toujours = rendreANeuf (source, c.apres, 480).sortie;
+        // m switches at the start of the block that begins at `bascule`.
+        std::vector<Canal> premier, second;
+        for (const auto& canal : source)
+        {
+            premier.emplace_back (canal.begin(), canal.begin() + bascule);
+            second.emplace_back (canal.begin() + bascule, canal.end());
+        }
+        MoteurTransitoires m;
+        m.preparer (48000);
+        signaux::traiter (m, premier, c.avant, 480);
+        signaux::traiter (m, second, c.apres, 480);
 
         double ecartMax = 0;
         for (size_t t = 0; t < second[0].size(); ++t)
@@ -309,12 +334,8 @@
                         { reglages (-1e30f, 1e30f, -5, -3, -1e9f, -1), reglages (-100, 100, 0, 0, -18, 0) } };
     for (const auto& c : cas)
     {
-        auto x = signaux::coups (20000, 5000), y = x;
-        MoteurTransitoires a, b;
-        a.preparer (48000);
-        b.preparer (48000);
-        EXPECT_EQ (signaux::traiter (a, x, c.donne), signaux::traiter (b, y, c.equivalent));
-        EXPECT_EQ (x, y);
+        const auto entree = signaux::coups (20000, 5000);
+        attendreMemeRendu (rendreANeuf (entree, c.donne), rendreANeuf (entree, c.equivalent));
     }
 }
 
@@ -373,26 +394,22 @@
 
 TEST (Moteur, FrequenceNulleCommeQuaranteHuitKilohertz)
 {
-    auto a = signaux::coups (20000, 5000), b = a;
-    MoteurTransitoires zero, reference;
+    const auto entree = signaux::coups (20000, 5000);
+    MoteurTransitoires zero;
     zero.preparer (0.0);
-    reference.preparer (48000);
     EXPECT_EQ (zero.frequence(), 48000.0);
-    EXPECT_EQ (signaux::traiter (zero, a, reglages (50, -50)), signaux::traiter (reference, b, reglages (50, -50)));
-    EXPECT_EQ (a, b);
+    attendreMemeRendu (rendre (zero, entree, reglages (50, -50)), rendreANeuf (entree, reglages (50, -50)));
 }
 
 // preparer starts again from silence and adopts the next settings at once.
 TEST (Moteur, PreparerRepartDeZero)
 {
-    auto a = signaux::coups (20000, 5000), b = a, c = a;
-    MoteurTransitoires m, neuf;
+    const auto entree = signaux::coups (20000, 5000);
+    MoteurTransitoires m;
     m.preparer (44100);
-    signaux::traiter (m, c, reglages (-100, 100, 0, 1, 12, 30, true));
-    m.preparer (48000);
-    neuf.preparer (48000);
-    EXPECT_EQ (signaux::traiter (m, a, reglages (100, 0)), signaux::traiter (neuf, b, reglages (100, 0)));
-    EXPECT_EQ (a, b);
+    rendre (m, entree, reglages (-100, 100, 0, 1, 12, 30, true));
+    m.preparer (48000);
+    attendreMemeRendu (rendre (m, entree, reglages (100, 0)), rendreANeuf (entree, reglages (100, 0)));
 }
 
 // The engine against the literal rendering of its arithmetic, on varied
